The CAD drawing behind the tracks disappears without a word when the path saved with the study no longer leads to a file. This happens once a study folder is moved or copied, or when the path was saved with backslashes and a drive letter and is opened where those mean nothing, even if the drawing travelled inside the study folder. A shown drawing should then be found under the study folder by the names in its saved path, whatever their letter case or separators. A saved path that still works must keep winning, and the saved setting itself must not change.

DrawACAD does one thing with the saved CAD path: if layers.cadPath is not empty, it passes the string unchanged to output::DrawACAD. LayerOptionsOf fills that field straight from m_strCadFile. Between the saved option and the layer drawer, nothing asks whether a file is there, and nothing in these lines tells the user when there is none.

The saved path is a full string of whatever machine the drawing was chosen on, because the options keep it per study. It goes stale in two ways. The study folder can move, so that the leading folders are wrong while the drawing still sits in the same place relative to the study. The path can also use backslashes and a drive letter. Where only the slash separates folders, such a string is one long file name that almost certainly does not exist.

Take a saved path of C:\Studies\Airport\cad\site.dxf and a study folder /data/airport/ that holds CAD/Site.dxf. Today output::DrawACAD receives the backslash string as it stands. On a system that separates folders with slashes, no such file exists, so the drawing is probably just absent. The file the user wants is two names below the study folder, and the saved path already contains both names.

So I treat the end of the saved path as the evidence. The path is split at either separator into its names: C:, Studies, Airport, cad and site.dxf. Starting at the first name and then at each later one, I follow the remaining names down from the study folder. The first run of names that ends at a regular file is the answer. In the example the runs starting at C:, Studies and Airport fail at once, and the run starting at cad gives /data/airport/CAD/Site.dxf.

Going from the longest ending to the shortest matters when the study holds more than one drawing of the same name. If both cad/site.dxf and site.dxf exist in the study, the one whose folder also agrees with the saved path is the better match. The bare file name is still tried last, so a drawing copied directly into the study folder is found too: a dead /old/site.dxf leads to /data/airport/site.dxf if that file exists and the study has no old/site.dxf.

The saved path itself comes first. If it names a regular file, FindDrawing returns it before it splits anything, so a study whose path works passes the same string to the drawer as today. That check also covers a relative path which happens to resolve from the working directory. When no ending matches, the saved string is returned as well, so output::DrawACAD sees what it sees now and a missing drawing is treated as it already is.

StudyPaths::MakeFilePath is the obvious alternative, since it matches a file name in the study folder ignoring case. Its declaration only promises that for a file of the folder, though, and a saved path usually has folders in it whose case can differ just as easily. Here cad has to match CAD before site.dxf can match Site.dxf. StudyEntry therefore applies one rule at every level: the exact name first, then a scan of that folder with CompareNoCase. If two entries differ only in case and neither is exact, whichever the scan meets first is taken, and I accept that.

A recursive search of the whole study folder for the file name would find more, but it could also pick a drawing from an unrelated subfolder, and its cost grows with the study. Following the saved names costs at most one scan of the study folder per starting name, plus the folders that actually match. A name of two dots is followed like any other, so a relative path that climbs out of the study folder is read from there, which is the natural meaning of such a path.

I do not write the found path back to m_strCadFile. Drawing should not alter settings, and the options are compared with their saved values to decide whether a file needs writing, so an altered path would probably cause the study to be written although the user had changed nothing. LayerOptionsOf therefore keeps passing the saved path, with a comment there that says so. Radar printing also calls LayerOptionsOf and gains no disk access from this.

The lookup belongs in DrawACAD, the only place in this view that hands the path to the CAD drawer. It runs only when layers.cadShown is not zero, so a hidden drawing with a dead path causes no folder scans on a redraw. A hidden drawing passes the saved path to output::DrawACAD exactly as before, so I do not have to assume how that function treats the flag. An empty path still returns early.

Errors need some care because this runs while painting. The file system calls in the lookup that touch the disk take a std::error_code, so an unreadable folder does not throw but counts as one without a match. When a name is not found, StudyEntry returns an empty path, which stops the walk, and an empty path is not a regular file, so the next starting name is tried. An empty study folder skips the search, because the walk would otherwise stop before the first name at every start and find nothing.

A test should save a backslash path with a drive letter, put the drawing in a study subfolder with different letter case, and check that pixels of the drawing appear in the background. A second should keep a working saved path next to a study copy with other content and check that the saved one is drawn. A third should check that a bare file in the study folder is found, that a deeper match beats it, and that GetOptions().m_strCadFile is unchanged afterwards. With no match anywhere, the background should be the same as without a drawing; that last point depends on output::DrawACAD and still has to be checked.

@@ -1,6 +1,11 @@
 // CTrackView: the study's reference layers behind the runways and tracks, drawn by the layer
-// drawers the output view shares, from the track view's own display items.
+// drawers the output view shares, from the track view's own display items. A CAD drawing that
+// is no longer at its saved path is looked for under the study folder.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph/output/background_layers.h"
 #include "graph/output/cad_layers.h"
@@ -10,6 +15,52 @@
 #include "platform/base/message_sink.h"
 
 using namespace graph;
+
+namespace {
+
+// The names along a saved path, whichever separators it was written with.
+std::vector<std::string> SavedPathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The entry `name` of `folder`, else one that matches it ignoring case; empty without either.
+std::filesystem::path StudyEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    const CString wanted(name);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (wanted.CompareNoCase(found.c_str()) == 0) return entry->path();
+    }
+    return {};
+}
+
+// The saved path when a file is there. Else the file its names lead to from the study folder,
+// leaving out as few of the leading names as possible: a study that was moved, or came from a
+// system with other separators, still has its drawing. The saved path when none is found.
+std::string FindDrawing(const std::string& saved, const std::string& studyDir) {
+    std::error_code error;
+    if (studyDir.empty() || std::filesystem::is_regular_file(saved, error)) return saved;
+    const std::vector<std::string> names = SavedPathNames(saved);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::filesystem::path at = studyDir;
+        for (std::size_t i = first; i < names.size() && !at.empty(); ++i)
+            at = StudyEntry(at, names[i]);
+        if (std::filesystem::is_regular_file(at, error)) return at.string();
+    }
+    return saved;
+}
+
+}  // namespace
 
 output::OutputOptions graph::LayerOptionsOf(const CTrackOptions& o) {
     output::OutputOptions layers;
@@ -22,6 +73,7 @@
     for (std::size_t i = 0; i < kCadLayerColors; ++i)
         layers.cadLayerColor[i] = static_cast<std::uint16_t>(o.m_CadLayerColor[i]);
     layers.cadShown = o.m_bShowCad;
+    // As saved: DrawACAD looks for the file when it draws.
     layers.cadPath = o.m_strCadFile.str();
     layers.labelFont = o.m_lfLabel;
     return layers;
@@ -71,8 +123,14 @@
     return 0;
 }
 
+// The found path is used for this drawing alone; the saved setting stays as the user chose it.
 void CTrackView::DrawACAD(CDC* dc, const output::OutputOptions& layers) {
-    if (!layers.cadPath.empty()) output::DrawACAD(LayerCanvasOf(dc), layers, layers.cadPath);
+    if (layers.cadPath.empty()) return;
+    // A hidden drawing is not worth a search at every redraw.
+    const std::string file = layers.cadShown != 0
+                                 ? FindDrawing(layers.cadPath, StudyDir().str())
+                                 : layers.cadPath;
+    output::DrawACAD(LayerCanvasOf(dc), layers, file);
 }
 
 void CTrackView::DrawPopulation(CDC* dc, const output::OutputOptions& layers) {
